The play tests compare only one shot with a rendered picture, that of the untouched default pattern. No picture check would notice if the arrow keys stopped moving the wave, if idle polls or waits changed the picture, or if a shot were lost when the script ends right after it. The rejection test says that bad scripts and arguments are refused before anything runs, yet it never looks for a shot written too early. Please cover these cases with the real binary, and check that a successful shot run leaves its one picture in the folder and nothing else.

The shot test plays `x <esc> <shot pattern> x` twice, into the folders `a` and `b`, and compares the two `pattern.png` files with each other. It then draws `defaultWave()` in the test process, writes it with `writePicturePng` and compares again. That is a strong check, but it covers exactly one route through the program: no key changes the wave, the clock is left alone, and another key follows the shot.

The gap matters because the picture is where mistakes in playing a script would show. If the program ignored `<right>`, the default picture would still be correct and this test would still pass. The same holds for a shot that is lost when no key comes after it, because both present runs type an `x` behind the shot. A check that compares pictures can catch these faults, while an exit status alone says nothing about them.

The rejection test has a similar weakness. Its name promises that faults are found before anything runs, but the loop checks the status, the message and the number of lines on standard error. A program that played the first part of a script, wrote a picture and only then stumbled over the bad token could satisfy all three checks. The name claims more than the body proves.

I want the expected pictures to come from the renderer and not from stored files. The present test already does this, and it keeps the expectation tied to a `WaveSet` that the test can alter. Since several tests now need the same two actions, playing a script for its shot and drawing the expected picture, I move both into the fixture as `patternShot` and `renderedPicture`. Copying the block into each test would work, but the copies would soon drift apart.

Both helpers return paths, so the comparison can use `sameFiles`, which the included header already declares. It reports the sizes when two files differ and never prints their bytes. The present `EXPECT_EQ` on two strings would pour PNG data into the test log on a mismatch. The strictness is unchanged, since both forms demand identical bytes, and I keep the check that the first file is not empty, because two empty files would be equal as well.

`patternShot` is also the natural place to look at the folder. It expects status 0, then expects `folderEntries` to give exactly `pattern.png`. That function includes hidden names, so a temporary file left behind by the writer would show up too. The status check there is an `EXPECT_EQ` where the present test uses `ASSERT_EQ`. A wrong status still fails the test, and the message now carries what the program wrote to standard error.

For the arrow keys I use `x <right>*3 <esc> <shot pattern> x`. An arrow key moves the current wave by `wavePositionStep`, which is 5 pixels, so the expected set is `defaultWave()` with the x of its current wave raised by 15. The present lines never compare a shot after an arrow key, so a program that ignored the three keys would go unnoticed. With the new test, such a program would produce the unmoved picture and fail against the moved one. I also play three `<left>` keys after the three `<right>` keys, which has to lead back to the default picture.

That test needs a guard of its own. If the moved and unmoved pictures happened to be equal, a program that ignores arrows would pass, so the test first asserts that the two rendered files differ. It is an `ASSERT_FALSE`, because the comparisons after it would mean little without that difference.

The second new test takes several scripts that must all give the default picture. One ends right after the shot, and one has `<break>` there with an unused `x` behind it. A shot is taken before the key of the poll it precedes, so the file has to exist in both cases. The others put five idle polls or a wait of 5 seconds before `<esc>`, or hide `<nope>` in a comment. None of these touches the wave, so one expected file serves them all.

Reusing one shots folder across those scripts would be a trap. If the second run wrote no picture, the file from the first run would still be there and the comparison would succeed. Each run therefore gets a numbered folder, and the script itself is the trace text, so a failure names the script that caused it.

In the rejection table I add `<shot early> x <nope>` together with a shots folder. The shot token fills columns 1 to 12, `x` stands in column 14 and `<nope>` begins in column 16, so the message has to say line 1, column 16. Because the shot stands before the first key, a program that started playing too soon would write `early.png` at its first poll. Today no case would reveal that; afterwards the loop checks that the file does not exist. A second case pairs a sound script holding the same shot with `--clock-start noon`, so a bad argument is held to the same promise as a bad script. I check for the picture and not for the folder, since creating an empty folder early is a separate question.

The options of a case now depend on the scratch folder, so that member of `Case` becomes a `std::string`. The string literals of the existing cases convert to it unchanged, and `play` takes a string in any case. The remaining needs are the headers for strings, vectors and wave sets. I leave out scripts that end with shots still untaken, because the exit status for that situation probably follows a rule of its own that would have to be checked first.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "editor/wave_set.h"
 #include "interference/pattern.h"
 #include "output/picture_png.h"
 #include "tests/support/headless_screen.h"
@@ -34,6 +37,26 @@
         return {run.status, run.output};
     }
 
+    // Plays a script whose only shot is <shot pattern>, which must leave that one file in the
+    // folder, and gives the file's path.
+    fs::path patternShot(const std::string& script, const std::string& folder) {
+        const fs::path shots = directory_ / folder;
+        const PlayResult run = play(script, "--shots " + shots.string());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(folderEntries(shots), std::vector<std::string>{"pattern.png"});
+        return shots / "pattern.png";
+    }
+
+    // The pattern of the waves, drawn here without the program and written by the same PNG writer,
+    // so that it can be compared with a shot byte by byte.
+    fs::path renderedPicture(const WaveSet& waves, const std::string& name) {
+        HeadlessScreen s;
+        renderInterferencePattern(s.screen, waves);
+        const fs::path file = directory_ / name;
+        writePicturePng(s.screen.visiblePicture(), file.string());
+        return file;
+    }
+
     const ScratchFolder scratch_;
     // Refers into scratch_, so it must be declared after it: members are built in the order of
     // their declaration.
@@ -43,22 +66,40 @@
 }  // namespace
 
 TEST_F(PlayTest, ShotsOfTheDefaultPatternAreTheRenderedPictureAndRepeatByteForByte) {
-    const std::string shots = "--shots " + (directory_ / "a").string();
-    ASSERT_EQ(play("x <esc> <shot pattern> x", shots).status, 0);
-    ASSERT_EQ(play("x <esc> <shot pattern> x", "--shots " + (directory_ / "b").string()).status, 0);
-    const std::string first = readWholeFile(directory_ / "a" / "pattern.png");
+    const fs::path first = patternShot("x <esc> <shot pattern> x", "a");
     // Two empty files would be equal too, so the comparison below would prove nothing without
     // this.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, readWholeFile(directory_ / "b" / "pattern.png"));
+    EXPECT_FALSE(readWholeFile(first).empty());
+    EXPECT_TRUE(sameFiles(patternShot("x <esc> <shot pattern> x", "b"), first));
+    // This also catches a picture that is wrong in the same way on both runs.
+    EXPECT_TRUE(sameFiles(first, renderedPicture(defaultWave(), "expected.png")));
+}
 
-    // The same wave is drawn here without the program and written by the same PNG writer, so the
-    // files can be compared byte by byte. This also catches a picture that is wrong in the same
-    // way on both runs.
-    HeadlessScreen s;
-    renderInterferencePattern(s.screen, defaultWave());
-    writePicturePng(s.screen.visiblePicture(), (directory_ / "expected.png").string());
-    EXPECT_EQ(first, readWholeFile(directory_ / "expected.png"));
+TEST_F(PlayTest, ArrowKeysMoveTheWaveThatTheShotShows) {
+    WaveSet waves = defaultWave();
+    const fs::path unmoved = renderedPicture(waves, "unmoved.png");
+    addToSingle(waves.x[slotIndex(waves.currentWave)], 3 * wavePositionStep);
+    const fs::path moved = renderedPicture(waves, "moved.png");
+    // Were the two pictures alike, a program that ignores the arrows would pass as well.
+    ASSERT_FALSE(sameFiles(unmoved, moved));
+    EXPECT_TRUE(sameFiles(patternShot("x <right>*3 <esc> <shot pattern> x", "right"), moved));
+    EXPECT_TRUE(sameFiles(patternShot("x <right>*3 <left>*3 <esc> <shot pattern> x", "back"), unmoved));
+}
+
+TEST_F(PlayTest, TheShotIsTheSameHoweverTheScriptComesToItAndEnds) {
+    const fs::path expected = renderedPicture(defaultWave(), "expected.png");
+    const std::vector<std::string> scripts = {
+        "x <esc> <shot pattern>",
+        "x <esc> <shot pattern> <break> x",
+        "x <idle>*5 <esc> <shot pattern> x",
+        "x <wait 5> <esc> <shot pattern> x",
+        "x # <nope>\n<esc> <shot pattern> x",
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(scripts[i]);
+        // A folder for each run, so that an earlier run's shot cannot stand in for a missing one.
+        EXPECT_TRUE(sameFiles(patternShot(scripts[i], "run" + std::to_string(i)), expected));
+    }
 }
 
 TEST_F(PlayTest, EndsWithStatusZeroWhenTheScriptRunsOutOrOnBreak) {
@@ -73,9 +114,10 @@
 TEST_F(PlayTest, RejectsBadScriptsAndArgumentsBeforeAnythingRuns) {
     struct Case {
         const char* script;
-        const char* options;
+        std::string options;
         const char* message;
     };
+    const std::string shots = "--shots " + (directory_ / "shots").string();
     const Case cases[] = {
         {"x\n  <nope>", "", "line 2, column 3: unknown key name <nope>"},
         {"<shot a>", "", "line 1, column 1: <shot> needs --shots DIR"},
@@ -85,6 +127,9 @@
         {"x", "--windowed", "window options do not go with --play"},
         {"x", "--scaling smooth", "--scaling wants sharp or nearest, not 'smooth'"},
         {"x", "--frobnicate", "unknown option '--frobnicate'"},
+        // The shot comes before the first key, so a run begun too early would write it.
+        {"<shot early> x <nope>", shots, "line 1, column 16: unknown key name <nope>"},
+        {"<shot early> x", shots + " --clock-start noon", "--clock-start wants a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -93,6 +138,7 @@
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         // One line, so the first fault is reported alone, without a usage text behind it.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_FALSE(fs::exists(directory_ / "shots" / "early.png"));
     }
 }
 
